The tests of SetPrinterW level 9 do not notice when a refused call alters the stored DEVMODE, and they do not look at what a successful call does to other records. Please have them check that refusals leave the stored settings intact. They should also check that setting a DEVMODE on a printer without one shows up in listings and leaves the other printer and its own remaining fields unchanged.

The end of the level 9 test has a gap, and its own comment admits it: the refused calls "left the stored DEVMODE alone or not". After the server handle is refused, the test goes straight on to set a null pDevMode and expects the stored bytes to be empty. That last expectation holds whatever the refused calls did. A SetPrinterW that cleared the record and then returned FALSE would pass. The header says that level 9 stores dmSize + dmDriverExtra bytes and that no DEVMODE clears them, so a refused call has no business changing anything.

The cheapest place to catch this is just before the clearing call, because that is the last moment when the earlier setting should still be there. I compare SpoolerFindPrinter(u"D4710LW")->devMode with DevModeBytes(11, 100), which is the setting that the test stores successfully before the refusals. If a refusal had emptied the record, the present lines would still see an empty devMode after the clear and pass. With the new check, an empty vector is compared with 320 bytes, 220 of DEVMODE and 100 private, and the test fails. One comparison after the group of refusals does not say which of them did the damage, but repeating it after each one would add noise for little gain.

The second need is the opposite case, a call that succeeds. A printer without a DEVMODE has to gain one, and a spooler that rewrites its records could easily disturb a neighbour while doing so. I put this in a test of its own, because the existing one ends with the setting cleared and is already long. The new test takes SpoolerListPrinters() before and after the call and compares name, driver, port and attributes for both records. The first record's devMode must equal its earlier bytes, and the second's must equal what was written. Comparing with a snapshot means that the set-up values need not be repeated.

For the written value I choose paper size 8 with 37 private bytes, which makes 257 bytes in total. The odd length makes a copy that is rounded or cut visible in the vector comparison. Before the call the second record's devMode is empty, and the test asserts that, so the 257 bytes afterwards can only come from SetPrinterW.

The stored record is not what a caller of the Win32 interface sees, so I also enumerate at level 2 through EnumPrintersTwice. Since this machine has one user, the level 9 settings are the printer's stored DevMode, and the second record's pDevMode must therefore be non-null, lie behind the two records in the buffer and hold the same 257 bytes. I leave out an alignment check on that pointer, because it concerns the buffer's layout and not what level 9 changes. No helper has to change, and the program should pass both checks as it stands, since they only state what the header already promises.

@@ -290,12 +290,47 @@
   ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
   EXPECT_FALSE(SetPrinterW(server, 9, reinterpret_cast<LPBYTE>(&info), 0));
   ClosePrinter(server);
-  // The refused calls before this left the stored DEVMODE alone or not, but this one must leave it
-  // empty.
+  // The refused calls must have left the stored DEVMODE as it was. This is checked before the next
+  // call, which must leave it empty and would hide any damage.
+  EXPECT_EQ(SpoolerFindPrinter(u"D4710LW")->devMode, DevModeBytes(11, 100));
   info.pDevMode = nullptr;
   ASSERT_TRUE(SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&info), 0));
   EXPECT_TRUE(SpoolerFindPrinter(u"D4710LW")->devMode.empty());
   ClosePrinter(printer);
 }
 
+TEST_F(Printers, Level9ChangesOnlyTheDevModeOfItsOwnPrinter) {
+  const std::vector<SpoolerPrinter> before = SpoolerListPrinters();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(before[1].devMode.empty());
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Office \u00c9tage 2"), &printer, nullptr));
+  // An odd length, 220 + 37 = 257 bytes, so that a rounded or cut copy shows.
+  std::vector<BYTE> written = DevModeBytes(8, 37);
+  PRINTER_INFO_9W info{reinterpret_cast<LPDEVMODEW>(written.data())};
+  ASSERT_TRUE(SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&info), 0));
+  EXPECT_TRUE(ClosePrinter(printer));
+
+  const std::vector<SpoolerPrinter> after = SpoolerListPrinters();
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].driverName, before[i].driverName);
+    EXPECT_EQ(after[i].portName, before[i].portName);
+    EXPECT_EQ(after[i].attributes, before[i].attributes);
+  }
+  EXPECT_EQ(after[0].devMode, before[0].devMode);
+  EXPECT_EQ(after[1].devMode, written);
+
+  // The user's settings are the printer's stored ones, so a listing at level 2 hands them out too.
+  DWORD returned = 0;
+  std::vector<BYTE> buffer = EnumPrintersTwice(PRINTER_ENUM_LOCAL, &returned);
+  ASSERT_EQ(returned, 2u);
+  PRINTER_INFO_2W second = InfoAt(buffer, 1);
+  ASSERT_NE(second.pDevMode, nullptr);
+  EXPECT_TRUE(InBuffer(buffer, second.pDevMode, 2 * sizeof(PRINTER_INFO_2W)));
+  EXPECT_EQ(std::memcmp(second.pDevMode, written.data(), written.size()), 0);
+}
+
 }  // namespace
